The corpus generator takes only an output directory, and the random dots, cells and bytes in its seeds come from fixed numbers in the source. Each run therefore writes the same files, and a fuzzing campaign that wants a fresh starting point needs a source change.

Accept an optional second argument, a non-negative decimal number, that selects different random content while seed names and shapes stay as they are. The same number must always give the same corpus, and omitting it or passing 0 must give today's corpus. Malformed or too large numbers should be refused with the usage text, which describes the new argument.

The generator accepts exactly one argument today, because `main` tests `argc != 2` and prints the usage line for anything else. The random content depends on literals: `randomPage` gets 1, 2, 3, 5, 6 and 7, `inkedTwoColourPage` gets 4, `transformSeeds` starts its `std::mt19937` from 11, and `compressSeeds` starts its own from 12. Nothing a user passes reaches any of these numbers, so the only way to get different dots or bytes is to change the source.

The fixed numbers are worth keeping as the default. The comment above `inkedTwoColourPage` points out that the same corpus comes out on every run, and a reproducible corpus is what makes a fuzzing run repeatable. So I do not want to take entropy from `std::random_device` or the clock. A number given on the command line adds variety and keeps reproducibility, since the same number always leads to the same generator seeds.

The word "seed" already means two things here, a corpus file and the start value of a generator. I therefore call the new argument VARIANT, and use `generatorSeed` for the function that turns a variant and a part number into a start value. The part numbers are the literals that exist now, so each random part keeps its identity across variants.

The simplest mapping would add the variant to the literal, but then the parts collide between variants. Variant 1 would start the first narrow page from 3, which is the start value of the second narrow page in the present corpus. Multiplying the variant by 16 and then adding the part number avoids this, because the part numbers run only up to 12. Two different pairs of variant and part below 16 can then never share a start value.

The multiplication happens in `std::uint32_t`, so a large variant would wrap and silently repeat a smaller one. I limit the variant to `UINT32_MAX / 16`, which is 268435455. At that limit the product is 4294967280, and adding 12 still fits in 32 bits. Refusing larger numbers is better than accepting them and producing a corpus that another variant already gives.

With `make_fuzz_corpus out`, the present code starts the mono page from 1, the transforms from 11 and the compress bytes from 12. Under the new code the variant is 0, the products are 0, and the start values are again 1, 11 and 12. The arguments for page sizes and densities do not change either, so the default corpus is the same as before.

With `make_fuzz_corpus out 2`, the present code sees an `argc` of 3, prints the usage line and returns 1. Under the new code the mono page starts from 33, the transforms from 43 and the compress bytes from 44. The mono page is still 576 dots wide and 12 lines high at density 0.2, but its dots are drawn from a different sequence. Running the command again gives those same start values.

For parsing I use `std::from_chars`, which fits the C++17 that `std::filesystem` already requires. It does not skip leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `parseVariant` also checks that the whole argument was consumed, so `12x` is refused instead of being read as 12. An empty argument fails as well, and 5000000000 fails as out of range. `std::stoul` would throw on some of these inputs and accept `-1`, so it would need more code around it.

A refused variant ends in the same place as a wrong argument count. `main` prints the usage text and returns 1 before any seed function is called, so a typing mistake leaves the output directory alone. The usage text gains the optional argument and a second line with its range, taken from `maxVariant` so that the two cannot drift apart. Calls with one argument still work, and calls with none or with more than two are still refused.

Not every part of the corpus should vary. The deep pages and the page whose header claims no lines take no random input, and the hostile heights are chosen on purpose. In the compress corpus only the mixed bytes come from the generator. `settingsSeeds` takes no generator number in its call, so I leave its signature alone and say in `main` why it gets no variant. A parameter that has no effect there would only mislead.

File names do not carry the variant. A second variant written into the same directory therefore replaces the files of the first, and I say so in the opening comment, with the advice to use one directory per variant. Putting the variant into the names would let several corpora share a directory, but every name passed to `save` would then have to change, or the default would need a special case. Separate directories are enough, since fuzzers such as libFuzzer accept several corpus directories. The comment on `inkedTwoColourPage` also needs mending, because its start value is no longer fixed by the source alone.

A test should pin down three things. A run without the argument and a run with 0 should give identical trees, which should also match a corpus from before the change. Two runs with the same nonzero variant should be identical, while the mixed compress file should differ from the one in variant 0. Finally, 268435455 should be accepted, and 268435456, `-1`, `12x` and an empty string should each return 1 without creating the directory.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets, one file per seed, into
-// DIR/<target>/ (usage: make_fuzz_corpus DIR). The raster streams and PPDs
-// come from the test support writers, so the seeds are the shapes the print
-// system really sends.
+// DIR/<target>/ (usage: make_fuzz_corpus DIR [VARIANT]). VARIANT picks other
+// random dots, cells and bytes for the seeds that have some; the file names
+// stay the same, so give each variant its own DIR. Without it, or with 0, the
+// standard corpus is written. The raster streams and PPDs come from the test
+// support writers, so the seeds are the shapes the print system really sends.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ppd_writer.h"
@@ -39,9 +44,33 @@
 // The string's bytes without any terminator.
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Each random part of the corpus has its own fixed number, which must stay below this count.
+constexpr std::uint32_t partsPerVariant = 16;
+// The largest variant whose generator seeds still fit in 32 bits.
+constexpr std::uint32_t maxVariant = UINT32_MAX / partsPerVariant;
+
+// The start value of the random generator for one part of the corpus. No two pairs of variant and
+// part share a value, and in variant 0 it is the part number itself.
+std::uint32_t generatorSeed(std::uint32_t variant, std::uint32_t part)
+{
+    return variant * partsPerVariant + part;
+}
+
+// Reads a variant from the command line: decimal digits only, at most maxVariant. Anything else,
+// such as a sign, a space or trailing text, gives no value.
+std::optional<std::uint32_t> parseVariant(const std::string& arg)
+{
+    std::uint32_t variant = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, variant);
+    if (error != std::errc() || stop != end || variant > maxVariant)
+        return std::nullopt;
+    return variant;
+}
+
 // Starts from twoColorPage and, on every third column of each line, inks about half the dots with
-// value 3 or 1, picked by a second draw; the fixed seed gives the same page, and so the same
-// corpus, on every run.
+// value 3 or 1, picked by a second draw; the same seed gives the same page, and so the same
+// variant the same corpus, on every run.
 RasterPage inkedTwoColourPage(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
 {
     RasterPage page = twoColorPage(width, height);
@@ -55,12 +84,14 @@
 
 // Raster job seeds: a model index, 16 setting selectors (see the target),
 // then a stream.
-void rasterJobSeeds(const fs::path& dir)
-{
-    const Bytes mono = rasterStream({randomPage(576, 12, 1, 0.2)});
-    const Bytes narrow = rasterStream({randomPage(100, 9, 2), randomPage(384, 5, 3)});
-    const Bytes colour = rasterStream({inkedTwoColourPage(576, 10, 4)});
-    const Bytes compressed = rasterStream({randomPage(576, 20, 5, 0.05), blankPage(576, 4)},
+// The variant changes only the dots of the random pages, not their sizes, headers or settings.
+void rasterJobSeeds(const fs::path& dir, std::uint32_t variant)
+{
+    const Bytes mono = rasterStream({randomPage(576, 12, generatorSeed(variant, 1), 0.2)});
+    const Bytes narrow = rasterStream({randomPage(100, 9, generatorSeed(variant, 2)),
+                                       randomPage(384, 5, generatorSeed(variant, 3))});
+    const Bytes colour = rasterStream({inkedTwoColourPage(576, 10, generatorSeed(variant, 4))});
+    const Bytes compressed = rasterStream({randomPage(576, 20, generatorSeed(variant, 5), 0.05), blankPage(576, 4)},
                                           CUPS_RASTER_WRITE_COMPRESSED);
     const Bytes deep = rasterStream({deepPage(40, 3, 8), deepPage(20, 2, 24)});
     // A page whose header claims no lines.
@@ -68,10 +99,10 @@
     zero.header.cupsHeight = 0;
     // The height is set after rawPage, so this header claims 0x10000001 lines of 0x100 bytes while
     // only the small page's own data follows.
-    RawRasterPage huge = rawPage(randomPage(64, 2, 6));
+    RawRasterPage huge = rawPage(randomPage(64, 2, generatorSeed(variant, 6)));
     huge.header.cupsHeight = 0x10000001;
     huge.header.cupsBytesPerLine = 0x100;
-    const Bytes hostile = rawRasterStream({rawPage(randomPage(64, 3, 7)), huge, zero});
+    const Bytes hostile = rawRasterStream({rawPage(randomPage(64, 3, generatorSeed(variant, 7))), huge, zero});
     const Bytes empty = rasterStream({});
 
     // stream refers to one of the locals above, which live until the function returns, so no
@@ -126,9 +157,10 @@
 
 // Writes 8 ops by 6 shapes, 48 files. Each holds the op, a width byte and a height byte, then
 // width times height cells, about a third random and the rest zero.
-void transformSeeds(const fs::path& dir)
-{
-    std::mt19937 random(11);
+// The variant changes the cells, not the ops or shapes.
+void transformSeeds(const fs::path& dir, std::uint32_t variant)
+{
+    std::mt19937 random(generatorSeed(variant, 11));
     const std::uint8_t shapes[][2] = {{8, 8}, {13, 5}, {24, 72}, {7, 130}, {1, 200}, {72, 1}};
     for (std::uint8_t op = 0; op < 8; ++op)
         for (const auto& shape : shapes) {
@@ -145,9 +177,10 @@
         }
 }
 
-void compressSeeds(const fs::path& dir)
-{
-    std::mt19937 random(12);
+// Only the mixed seed is random and follows the variant; the others are fixed runs and text.
+void compressSeeds(const fs::path& dir, std::uint32_t variant)
+{
+    std::mt19937 random(generatorSeed(variant, 12));
     Bytes mixed;
     for (int i = 0; i < 600; ++i) {
         // r is 0 or 1 in about a third of the draws, so 00 and FF come up often enough to form
@@ -170,15 +203,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+    // The corpus root is required, the variant may follow it.
+    std::optional<std::uint32_t> variant = 0u;
+    if (argc == 3)
+        variant = parseVariant(argv[2]);
+    if (argc < 2 || argc > 3 || !variant) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_corpus DIR [VARIANT]\n"
+                     "VARIANT is a number from 0 (the default) to %lu\n",
+                     static_cast<unsigned long>(maxVariant));
         return 1;
     }
     const fs::path root = argv[1];
-    rasterJobSeeds(root / "raster_job");
+    rasterJobSeeds(root / "raster_job", *variant);
+    // The settings seeds have no random part, so they are the same in every variant.
     settingsSeeds(root / "settings");
-    transformSeeds(root / "transforms");
-    compressSeeds(root / "compress");
+    transformSeeds(root / "transforms", *variant);
+    compressSeeds(root / "compress", *variant);
     return 0;
 }
